The sleep test for an exchange timed on the installed clock uses a daemon that takes almost no real time, so real time wrongly taken off the sleep could go unnoticed. Make that exchange last a noticeable real time and still require the exact sleep.

ExchangeTimeOnTheInstalledClockComesOffTheSleep gives the controller a 60000 ms interval, lets ClockMovingDaemon move the manual clock by 45000 ms during the first exchange, and waits for a sleep of 15000 ms. The daemon moves the clock and closes the connection straight away. A controller that also subtracted the real duration of the exchange would probably subtract a fraction of a millisecond, which disappears in whole milliseconds, so the check would still see 15000.

I let the first exchange last a chosen real time, passed to ClockMovingDaemon as a duration beside advanceMs. With 300 ms of real time and 45000 ms on the manual clock, the correct sleep is still 15000. A controller that added both times would arrive at 14700 or slightly less, and one that read only real time would arrive at about 59700. Neither equals 15000, so the existing equality check now separates the three cases. A simulator scenario with a delayed reply would be the other way to get real time, but the simulator is a separate process and cannot move this process's ManualClock, so the delay belongs in this daemon.

The order inside Serve matters. The real wait comes first, then the clock moves, and the close follows at once as it does today. If the sender's time-out reads the installed clock, moving it by 45 s before the wait could end the exchange early. Only the first exchange waits, under the same exchanges_ == 0 condition that moves the clock, so re-polls and the daemon's shutdown are not slowed down. The socket time-outs are given in seconds, so 300 ms should fit well inside them.

The test should also show that the real time was in fact spent; otherwise a lost delay would quietly bring back the weak check. I take steady_clock before Start and, once the sleep has been awaited, require at least 300 ms to have passed. That is a lower bound only, so a slow machine cannot break it. The daemon's comment says that the first exchange takes no real time, which stops being true and has to change too.

@@ -61,13 +61,14 @@
 }
 
 // A communication daemon in this process that closes each exchange without a reply (it fails
-// without any device analysis); the first one takes `advanceMs` of the installed manual clock
-// and no real time. The re-polls of the failed cycle go to the request worker meanwhile, so they
-// leave the clock alone.
+// without any device analysis); the first one takes `realTime` for real, then `advanceMs` of the
+// installed manual clock. The re-polls of the failed cycle go to the request worker meanwhile, so
+// they leave the clock alone.
 class ClockMovingDaemon {
  public:
-  ClockMovingDaemon(const std::string& path, ManualClock& clock, int64_t advanceMs)
-      : path_(path), clock_(clock), advance_ms_(advanceMs) {
+  ClockMovingDaemon(const std::string& path, ManualClock& clock, int64_t advanceMs,
+                    milliseconds realTime)
+      : path_(path), clock_(clock), advance_ms_(advanceMs), real_time_(realTime) {
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -107,7 +108,10 @@
         if (n <= 0) break;
         got += static_cast<int>(n);
       }
-      if (exchanges_ == 0) clock_.AdvanceMillis(advance_ms_);
+      if (exchanges_ == 0) {
+        std::this_thread::sleep_for(real_time_);
+        clock_.AdvanceMillis(advance_ms_);
+      }
       ++exchanges_;
       ::close(fd);
     }
@@ -116,6 +120,7 @@
   std::string path_;
   ManualClock& clock_;
   int64_t advance_ms_;
+  milliseconds real_time_;
   int listen_fd_ = -1;
   bool listening_ = false;
   std::atomic<bool> stop_{false};
@@ -210,16 +215,20 @@
 TEST_F(RS485ChannelControllerTest, ExchangeTimeOnTheInstalledClockComesOffTheSleep) {
   auto clock = std::make_shared<ManualClock>(1780315200LL * 1000000);
   ScopedClock installed(clock);
-  ClockMovingDaemon daemon(socket_, *clock, 45000);
+  const milliseconds realTime(300);
+  ClockMovingDaemon daemon(socket_, *clock, 45000, realTime);
   ASSERT_TRUE(daemon.IsListening());
   MakeController({1}, 60000, std::make_unique<RS485ChannelStateLogging>());
   ASSERT_EQ(controller_->GetSleepInterval(), 60000);
+  const auto start = steady_clock::now();
   controller_->Start();
   // 60 s less the 45 s the exchange took on the clock (a pass's set-up clears the interval for a
   // moment on its way).
   EXPECT_TRUE(test::LogTestRoot::WaitFor([this] {
     return controller_->GetSleepInterval() == 15000;
   })) << controller_->GetSleepInterval();
+  // The exchange did take real time that the sleep must not show.
+  EXPECT_GE(steady_clock::now() - start, realTime);
   EXPECT_GE(daemon.Exchanges(), 1);
   Stop();
 }
